The Australian and Pacific tables rely on a rule that exists only as a comment: each reference used in a row's pairs also appears in that row's reference list. The build accepts a row that breaks it, so a mistyped reference number goes unnoticed until someone picks that system. A pair or a reference entered twice in one row passes just as silently.

Make the build fail when a row in either table pairs a system with a reference its own list lacks, or repeats a pair or a reference. The same system with a different reference must stay legal, and the stored entries must not change.

The comment above kAustralia states a relation between the two strings of a row: each reference used in the pairs also appears in the row's second string. The only compile-time check on either table is isWellFormed. It verifies the display positions, the closing "##" row and the syntax of each list, but it passes forEachRun a callback that ignores its arguments. It therefore never compares the numbers in one string with those in the other, and the rule rests on whoever types the next row.

The Taiwan row shows the gap. Its pairs are "891:668 892:668 3:670" and its references are "668 669 670 10". If somebody types 3:671 instead of 3:670, the text is still well formed, because 671 is a valid number in a valid token. Today that compiles, and the row offers a pairing whose reference its own list does not hold. With the new check, listsReference looks for 671 in "668 669 670 10", finds no run that contains it, and isConsistent returns false, so the static_assert on kPacific fails.

Repetition is the second slip that the syntax check cannot notice. If the first Australian row read "968:10 33:10 33:10", each token would be fine by itself and the build would pass, although the last pair adds nothing. The expanded list would probably then carry the pair twice. Under hasNoRepeats, the run 33:10 overlaps two runs with the same reference, itself and its copy, so matches is 2 instead of 1 and the row is rejected.

The repetition check must not be too strict, because the comment explicitly allows a system to recur with another reference. The GPS row does so with 6:642 and 6:744. I therefore count two runs as a clash only when their numbers overlap and their references are equal. For 6:642 the only match is the run itself, since 6:744 has another reference, and the row passes. In a plain reference list forEachRun reports -1 as the reference of every token, so the equality always holds there and the overlap alone decides. One function can serve both strings.

Runs matter in both checks. The GPS row uses reference 744, which its list contains only inside 743-747, so a search for the literal text would reject a correct row. Comparing against the first and last number of each run handles this without expanding anything. The same overlap test also finds a single number that repeats part of a run, for example a stray 642 beside 641-647.

The obvious alternative is to put these rules into isWellFormed. That function describes the shape every continent relies on, and the tables of the other continents are probably checked with it too. Whether their rows keep this rule still has to be checked, and a stricter shared function could stop their builds. The promise is written in the comment on this data, so I keep its check beside the data. I reuse forEachRun instead of writing a second parser, which keeps one definition of the token syntax.

I leave isWellFormed asserted first for both tables. forEachRun stops at the first malformed token, and isConsistent does not look at its return value, so it is only meaningful for text whose syntax is already verified. The nested scans are quadratic in the number of tokens, but the rows are short and the work happens only during compilation. The comment that speaks of a single check has to mention both, and the comment on the rows should say what enforces the rule.

Nothing changes at run time. Catalogue still passes australiaEntries() and pacificEntries() to loadContinent and gets the same rows, because I touch no entry. The static_asserts act as the test for the real data: they pin that the present rows satisfy the rule. To confirm that the checks reject what they should, it is enough to try the 3:671 and the doubled 33:10 locally and see the build stop, then restore the rows. The pair 6:642 and 6:744 already covers the case that must stay legal.

@@ -4,12 +4,53 @@
 namespace vdm::catalogue {
 namespace {
 
+// True when no number recurs in another run of the same list. Runs that carry references clash only
+// when the reference is the same too, so 6:642 beside 6:744 passes.
+constexpr bool hasNoRepeats(std::string_view text, bool withReference) {
+    bool unique = true;
+    forEachRun(text, withReference, [&](int first, int last, int reference) {
+        int matches = 0;  // the run always matches itself
+        forEachRun(text, withReference, [&](int otherFirst, int otherLast, int otherReference) {
+            if (otherFirst <= last && first <= otherLast && otherReference == reference) {
+                ++matches;
+            }
+        });
+        unique = unique && matches == 1;
+    });
+    return unique;
+}
+
+// True when the reference list holds the number, by itself or inside a run.
+constexpr bool listsReference(std::string_view references, int number) {
+    bool found = false;
+    forEachRun(references, false, [&](int first, int last, int) {
+        found = found || (first <= number && number <= last);
+    });
+    return found;
+}
+
+// What the rows below promise beyond isWellFormed: each paired reference is in the row's own list,
+// and neither list repeats itself. Expects text that isWellFormed accepts.
+constexpr bool isConsistent(std::span<const EntryRow> rows) {
+    for (const EntryRow& row : rows) {
+        bool covered = true;
+        forEachRun(row.pairs, true, [&](int, int, int reference) {
+            covered = covered && listsReference(row.references, reference);
+        });
+        if (!covered || !hasNoRepeats(row.pairs, true) || !hasNoRepeats(row.references, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In a row, the two numbers are its places in the German and in the English list, not its place in
 // the array: the multinational row is stored first but ranks 12, and New Zealand (11) is stored
 // before the GPS row (10). A new row therefore shifts the later ranks in both columns. The first
 // string pairs systems with a reference, so 510-513:180 gives systems 510, 511, 512 and 513
 // reference 180. A system may recur with another reference, as 6:642 and 6:744 do. Each reference
-// used there also appears in the row's second string.
+// used there also appears in the row's second string, and neither string holds the same item twice;
+// isConsistent enforces both.
 constexpr EntryRow kAustralia[] = {
     {"#M", "Multinationale Koordinatensysteme", "Multinational Coordinate Systems", 12, 12, "968:10 33:10",
      "10 11 192 449"},
@@ -40,9 +81,10 @@
      "6:642 32:642 1:642 587:641 60:641 6:744 500:744", "641-647 743-747 800 801 637-640"},
     {"##", "Alle Koordinatensysteme", "All Coordinate Systems", 13, 13, "", ""},
 };
-// Evaluated while compiling, so a row that fails the check stops the build instead of surfacing at
-// run time.
+// Evaluated while compiling, so a row that fails either check stops the build instead of surfacing
+// at run time.
 static_assert(isWellFormed(kAustralia));
+static_assert(isConsistent(kAustralia));
 
 // Ranks start again at 1 for this table and run to 7, independent of the Australian ones. The
 // country rows hold 1 to 5, while the multinational row, though stored first, ranks 6.
@@ -59,6 +101,7 @@
     {"##", "Alle Koordinatensysteme", "All Coordinate Systems", 7, 7, "", ""},
 };
 static_assert(isWellFormed(kPacific));
+static_assert(isConsistent(kPacific));
 
 }  // namespace
 
